The desktop window tests feed only single left-button presses and releases, handled one at a time, plus one width-only resize. Touch input, dragging, a press and release arriving together, and a press after the window's height has changed go unchecked, so a phone or a resized window could lose or misplace input unnoticed. Cover these cases from SDL's queue: two fingers act as separate pointers and reach PlayerInput, a mouse drag counts as neither press nor release, mouse motion with no button held reports no pointer, a quick click survives one pump, and presses follow the new window size.

The existing mouse test pushes a left-button press at window point (100, 50), pumps, runs one frame and expects one press and no release. Then it pushes the matching release and expects one release. That covers the path from SDL's queue to `PlayerInput` for exactly one pointer and one kind of gesture. The only other thing the window is put through with an event of its own geometry is a resize from 300 × 400 to 500 × 400, which never involves a pointer.

The types that cross this boundary promise more than that. `graphics::PointerEvent` describes a press, release or drag of one pointer, says that pointer 0 is the mouse and that fingers take the ids after it, and has a `moved` flag for a drag. `WindowInput` is documented as turning mouse buttons and fingers into these events. If finger handling stopped working or a drag started to count as a second press, the present mouse test would still pass.

I want the new cases to enter through SDL's queue, as the present one does. Calling `WindowInput::Handle` directly would be shorter, but it would skip the queue and `ApplySignals`, and the joined path is what this suite is for. The `Push` helper fills in the `button` member of the SDL event, so it cannot serve for motion or touch. I therefore give the fixture one helper for motion and one for fingers, each filling in its own member of the event union.

The two kinds of event use different coordinates, and the helpers keep that difference. Mouse motion carries window points, while an SDL finger event carries fractions of the window, from 0 to 1, measured from the top-left. With a 300 × 400 window, a finger at (0.25, 0.5) belongs at screen pixel (75, 200), and a finger at (0.5, 0.25) belongs at (150, 300), because screen rows count up from the bottom. These fractions are exact in binary floating point. I still allow half a pixel, because the test is about placement and not about how the conversion rounds.

For fingers I use SDL finger ids 0 and 1. Id 0 is the useful one: if the raw id were passed on as the pointer number, the first finger would be taken for the mouse. The test does not fix the exact numbers, since the contract only says that they come after the mouse. It requires both to be greater than 0 and different from each other, and it requires the release of the first finger to carry the same number as its press.

The finger test also follows the engine's state. After both presses `PlayerInput` should have raised two downs, because its comment says that it does not matter which pointer went down. Pointer 0 must not be held. When the first finger lifts, one release is expected and the second finger must still be held. A single shared "is pressed" flag would fail there, and a test with one finger could not show it.

The drag test presses at (100, 200), then queues a motion to (140, 120) with the left button in the motion's state mask. In a window 400 high that is screen pixel (140, 280). I expect a single pointer signal with `moved` set and pointer number 0, and after a frame the counters must still read one down and no up, with the pointer held. The release at the same point then brings the ups to one.

I do not check the `down` flag of a drag, nor where `Input` places the pointer afterwards. The comment on `moved` says that the pointer moved while held and that this is no press or release, so those are the facts I can rely on. What `ApplySignals` passes on for a drag is probably the new position, but that would have to be checked in its implementation before a test fixes it. After the release, a motion with an empty button mask should give no pointer signal, because a drag is defined as movement while held.

A press and a release can both be waiting when the loop pumps, for example after a slow frame. The present test runs a frame between the two, so it would not notice if only the last state survived. The new case queues both, pumps once and expects two signals, the press first. After one frame both counters must read one and the pointer must be free. `Input` documents this behaviour: queued changes are applied in order, so a down and an up between two frames still make a click.

The resize test keeps the height at 400, so it says nothing about the vertical flip after a resize. I add a case that goes to 500 × 300 and presses at window point (450, 50). The right answer is (450, 250). Code that kept the old height of 400 would report 350 instead. The x value also matters, because 450 lies outside the original width of 300, so the press reaches the play area only if that area has grown with the window.

Both resize cases need the same two steps: set the window's size and queue the size-changed event as the window system reports it. At present that sequence is written out inside `ResizeChangesScreenAndTheLayout`. I move it into a fixture helper that takes the width and height, and the existing test calls it with 500 and 400. Its checks on `resized`, on the screen size and on the pinned corner remain as they are. In the new case I run a frame between the resize and the press, so the test is about the press and not about layout timing within one frame.

Four pointer tests now need the counters, as does the resize case, and each has to start from zero. A small function beside `CountDown` and `CountUp` resets them and subscribes both. I do not carry over the explicit unsubscribing from the mouse test. Listeners belong to the engine that was current when they subscribed and go with it, and the fixture makes a new engine for every test. This also covers a test that leaves early through a failed `ASSERT_EQ`, where an unsubscribe at the end of the body would never run.

The window is shared by the whole suite, so a case that leaves it at 500 × 300 could affect the next one. The existing resize test already leaves it at 500 × 400, and `SetUp` sets the size back to 300 × 400 before each test and flushes the event queue after that, so I rely on the same reset. `WindowInput` is also made anew for each test, so no held finger or button should carry over through it.

I leave out other mouse buttons and the mouse events that SDL makes from touches. The headers do not state what should happen to them, and a check would only freeze a guess. The size of every signal list is asserted before it is indexed, so a missing event shows as a plain failure and not as an out-of-range read. The comment at the top names only a mouse press and a resize, so it has to grow to cover fingers and drags.

@@ -1,5 +1,6 @@
-// The desktop window under the virtual X server: a mouse press put on SDL's event queue reaches
-// PlayerInput through the event system, and a resize changes Screen and the canvas layout.
+// The desktop window under the virtual X server: mouse and finger presses put on SDL's event
+// queue reach PlayerInput through the event system, a drag is neither a press nor a release, and
+// a resize changes Screen, the canvas layout and where later presses land.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -77,6 +78,45 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    /// The mouse moves to the window point (x, y) with the buttons of the mask `held` down.
+    void PushMotion(Uint32 held, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(context->sdlWindow());
+        e.motion.which = 0;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    /// A finger's event at (x, y), in fractions of the window from its top-left corner.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(context->sdlWindow());
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        SDL_PushEvent(&e);
+    }
+    /// Resizes the window and queues the size change as the window system reports it.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(context->sdlWindow(), width, height);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.windowID = SDL_GetWindowID(context->sdlWindow());
+        e.window.data1 = width;
+        e.window.data2 = height;
+        SDL_PushEvent(&e);
+    }
+    /// Expects `p` at (x, y) in screen pixels from the bottom-left, to half a pixel.
+    static void ExpectAt(const graphics::PointerEvent& p, float x, float y) {
+        EXPECT_NEAR(p.position.x, x, 0.5f);
+        EXPECT_NEAR(p.position.y, y, 0.5f);
+    }
     static inline std::unique_ptr<render::GlContext> context;
     static inline std::string openError;
     std::unique_ptr<window::WindowInput> input;
@@ -92,11 +132,15 @@
 void CountUp() {
     ++ups;
 }
-
-TEST_F(DesktopWindow, MousePressOnTheQueueReachesPlayerInput) {
+/// Counts PlayerInput's events from zero; the listeners go with the test's engine.
+void CountPresses() {
     downs = ups = 0;
     PlayerInput::onPointerDown.Subscribe(&CountDown);
     PlayerInput::onPointerUp.Subscribe(&CountUp);
+}
+
+TEST_F(DesktopWindow, MousePressOnTheQueueReachesPlayerInput) {
+    CountPresses();
     Push(SDL_MOUSEBUTTONDOWN, 100, 50);
     Pump();
     Frames(1);
@@ -109,23 +153,78 @@
     Pump();
     Frames(1);
     EXPECT_EQ(ups, 1);
-    PlayerInput::onPointerDown.Unsubscribe(&CountDown);
-    PlayerInput::onPointerUp.Unsubscribe(&CountUp);
+}
+
+// Both events wait in the queue for one pump, as after a slow frame.
+TEST_F(DesktopWindow, APressAndReleaseInOnePumpStillClick) {
+    CountPresses();
+    Push(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Push(SDL_MOUSEBUTTONUP, 100, 50);
+    window::WindowSignals s = Pump();
+    ASSERT_EQ(s.pointers.size(), 2u);
+    EXPECT_TRUE(s.pointers[0].down);
+    EXPECT_FALSE(s.pointers[1].down);
+    Frames(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(Input::GetPointer(0));
+}
+
+TEST_F(DesktopWindow, ADragIsNeitherAPressNorARelease) {
+    CountPresses();
+    Push(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Pump();
+    Frames(1);
+    PushMotion(SDL_BUTTON_LMASK, 140, 120);
+    window::WindowSignals s = Pump();
+    Frames(1);
+    ASSERT_EQ(s.pointers.size(), 1u);
+    EXPECT_TRUE(s.pointers[0].moved);
+    EXPECT_EQ(s.pointers[0].pointer, 0);
+    ExpectAt(s.pointers[0], 140, 280);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(Input::GetPointer(0)) << "still held";
+    Push(SDL_MOUSEBUTTONUP, 140, 120);
+    Pump();
+    Frames(1);
+    EXPECT_EQ(ups, 1);
+    PushMotion(0, 150, 130);
+    EXPECT_TRUE(Pump().pointers.empty()) << "moving without a button is no drag";
+}
+
+// SDL's finger ids start at 0, the mouse's pointer number; the fingers must not take it.
+TEST_F(DesktopWindow, FingersArePointersOfTheirOwn) {
+    CountPresses();
+    PushFinger(SDL_FINGERDOWN, 0, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    window::WindowSignals s = Pump();
+    Frames(1);
+    ASSERT_EQ(s.pointers.size(), 2u);
+    const int first = s.pointers[0].pointer, second = s.pointers[1].pointer;
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    ExpectAt(s.pointers[0], 75, 200);
+    ExpectAt(s.pointers[1], 150, 300);
+    EXPECT_EQ(downs, 2);
+    EXPECT_FALSE(Input::GetPointer(0)) << "the mouse is not held";
+    PushFinger(SDL_FINGERUP, 0, 0.25f, 0.5f);
+    s = Pump();
+    Frames(1);
+    ASSERT_EQ(s.pointers.size(), 1u);
+    EXPECT_EQ(s.pointers[0].pointer, first);
+    EXPECT_FALSE(s.pointers[0].down);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(Input::GetPointer(first));
+    EXPECT_TRUE(Input::GetPointer(second)) << "the other finger stays down";
 }
 
 TEST_F(DesktopWindow, ResizeChangesScreenAndTheLayout) {
     Frames(1);
     EXPECT_EQ(Screen::width(), context->width());
     Rect before = corner->ScreenRect();
-    SDL_SetWindowSize(context->sdlWindow(), 500, 400);
-    // The size change as the window system reports it.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.windowID = SDL_GetWindowID(context->sdlWindow());
-    e.window.data1 = 500;
-    e.window.data2 = 400;
-    SDL_PushEvent(&e);
+    Resize(500, 400);
     window::WindowSignals s = Pump();
     Frames(1);
     EXPECT_TRUE(s.resized);
@@ -134,6 +233,20 @@
     Rect after = corner->ScreenRect();
     EXPECT_FLOAT_EQ(after.x + after.width, 500) << "still pinned to the right edge";
     EXPECT_GT(after.x, before.x + 100);
+}
+
+// The point lies outside the window's first width, and its row counts from the new height.
+TEST_F(DesktopWindow, APressAfterAResizeLandsByTheNewSize) {
+    CountPresses();
+    Resize(500, 300);
+    Pump();
+    Frames(1);
+    Push(SDL_MOUSEBUTTONDOWN, 450, 50);
+    window::WindowSignals s = Pump();
+    Frames(1);
+    ASSERT_EQ(s.pointers.size(), 1u);
+    ExpectAt(s.pointers[0], 450, 250);
+    EXPECT_EQ(downs, 1) << "the play area grew with the window";
 }
 
 TEST_F(DesktopWindow, DeviceProfileKeepsItsSafeAreaScaledToTheWindow) {
